The core tests count each probe module's calls and keep its messages per module, so they show little about how the calls of different modules follow one another. Modules updated out of load order, or a module destroyed without first being unloaded, could pass. Since the core's contract is largely about order, the tests should check the sequence of loads, ticks, messages, unloads and destructions across modules. That should cover load order, sent against posted messages, an overfull queue, a fault in a message handler, core commands, and unloading inside and outside a tick.

Each probe keeps its own records. `Load`, `Unload` and `OnTick` raise their own counters, `OnMessage` appends to that probe's `received`, and the destructor sets a flag if a test supplied one. These records say how often something happened to one module. They do not say whether it happened before or after something that happened to another module, and that relation is a large part of what `GameCore` promises.

The posted-message test shows the gap. It loads 1001 and 1002, posts code 1 to 1002, code 2 to 1001 and code 3 to 1002, and then steps. The present checks on that step look at the contents of each `received` vector and at `PostedCount`. If the core updated 1002 before 1001, `a` would still hold one message and `b` would still hold codes 1 and 3 in that order, so those checks would pass.

Unloading has a similar gap. After `UnloadModule(1001)` the test checks `firstGone`, which is set by the destructor. A core that destroyed the module without calling `Unload` would set the same flag. `Unload` does raise `unloads`, but that counter belongs to the module, so it is gone by the time the test could read it.

I therefore want one record shared by all probes of a test, which I call a journal. It is a vector of strings, each made of the module ID and what happened, such as "1001 tick" or "1002 message 3". Strings suit this better than a struct with an event type, because the test framework prints a vector of strings readably when a comparison fails, and an expected sequence can be written directly in the test.

Timestamps would not do the job. The manual clock stands still during a tick, so all calls within one step would carry the same time. A sequence number on each probe would work, but the tests would then have to merge the numbers of several modules, including modules that are already destroyed. A vector owned by the fixture survives its probes and is already in order.

Ownership needs some care. The probe's destructor writes to the journal, and the core destroys the modules still loaded when the fixture goes away. The journal therefore has to be declared before `core_`, so that it is destroyed after it. The comment above `core_` explains its position among the members, so it should name the journal as well. A probe without a journal writes nothing, which keeps probes created outside the fixture's `Load` working as they do now.

The entry in `OnTick` belongs next to the counter, before the queue is drained and before the callback runs. A tick that throws then still appears, and the messages a probe handles while draining follow its tick entry. `OnMessage` likewise makes its entry before the callback, so a handler that throws leaves a trace of the message it failed on.

With this in place, the first step of the posted-message test gives an exact list: both loads, then "1001 tick", "1001 message 2", "1002 tick", "1002 message 1", "1002 message 3". The swapped order described above would now fail. The second step gives "1001 tick", "1002 tick", "1002 message 99". The existing checks stay, because they pin down the queue count and the recorded messages.

Load order deserves its own case, since ascending IDs cannot tell load order from ID order. I load 1005, 1001 and 1003 and expect ticks in exactly that sequence. Unloading 1001 and loading it again should then put it last, so the next step ticks 1005, 1003, 1001. Another case compares sending with posting: message 30 is already posted to 1002 when 1001 sends it message 31 from its own tick. Because sending calls the target directly, 31 is handled before 1002 even ticks, and 30 only afterwards.

An overfull queue also depends on order. `CheckQueue` is documented to empty such a queue first and then move in the new messages. With a limit of 2, three messages waiting and a fourth posted, the module should therefore handle only code 4, and the error listener should get its report before that module ticks. If the two stages were reversed, code 4 would be thrown away with the others. The small limit keeps this case short and also exercises a limit other than the default.

For faults, I want an exception thrown from a message handler, because that handler runs inside the module's tick and must be covered by the same guard. Module 1003 throws on message 7, so message 8 never reaches its handler, while 1005 still ticks and gets its message 9. On the next step 1003 is absent from the journal, and only one message box has been shown in all. I do not check what remains in the faulty module's queue, because the interface does not promise anything about it.

Core commands should take effect after the modules' updates, whatever the posting order. I post the load command for 1004 ahead of a message for 1002, and expect "1004 load" after "1002 message 6". An unload command for 1001 should let both 1001 and 1002 tick before "1001 unload" and "1001 destroyed". The same command sent instead of posted should act at once, with no tick in between.

Some orders are not fixed, and the tests should not pretend that they are. The interface does not say in which sequence `UnloadAll` handles its modules, or whether `Unload` runs immediately when a module is unloaded during a tick. For these cases I compare positions: each module's unload must precede its own destruction, and a module unloaded during a tick must outlive the tick of 1003. The helper that looks up a position also requires the entry to occur exactly once, so a missing or doubled `Unload` fails too. It needs `std::count` and `std::find`, hence the `<algorithm>` header.

The last case is a module that unloads one whose turn has not come yet. The present test has 1002 unload 1001 and itself, both at or before the running position. When 1001 unloads 1002 instead, 1002 must not tick, 1003 must still tick once, and 1002 must be destroyed only after that. This covers the other side of the core's position handling, where skipping 1003 or updating a module already unloaded would be the likely mistakes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,18 @@
 using engine::EngineModule;
 using engine::GameCore;
 using engine::ModuleMessage;
+
+// What happened to the probes of one test, in order and across modules. Each entry is a module ID
+// and an event: "1001 load", "1001 tick", "1001 message 7", "1001 unload", "1001 destroyed".
+using Journal = std::vector<std::string>;
+
+// Where an entry stands, for orders that the core leaves partly open. The entry must be there
+// exactly once, so a missing or a repeated call fails here.
+size_t PositionOf(const Journal& journal, uint32_t id, const std::string& what) {
+  const std::string entry = std::to_string(id) + " " + what;
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+  return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
 
 // A module that records what the core does to it.
 class ProbeModule : public EngineModule {
@@ -39,19 +52,24 @@
     // Lets a test see the moment of destruction without touching the dead module. The flag must
     // outlive the probe.
     if (destroyed) *destroyed = true;
+    Note("destroyed");
   }
   bool Load() override {
     ++loads;
+    Note("load");
     // With loadResult set to false, the core refuses the module and destroys it.
     return loadResult;
   }
   bool Unload() override {
     ++unloads;
+    Note("unload");
     return true;
   }
   bool OnTick() override {
-    // Counted before the callback runs, so a tick that throws is counted as well.
+    // Counted and noted before the callback runs, so a tick that throws is there as well. The
+    // messages drained below follow the tick's entry in the journal.
     ++ticks;
+    Note("tick");
     if (drain) DrainQueue();
     if (onTick) onTick(*this);
     return true;
@@ -62,6 +80,7 @@
     // Recorded before the callback and whatever the answer is, so messages the probe does not
     // handle show up too.
     received.push_back({id_, code, w, l});
+    Note("message " + std::to_string(code));
     if (onMessage) onMessage(*this, code);
     return answer;
   }
@@ -76,8 +95,14 @@
   std::vector<ModuleMessage> received;
   std::function<void(ProbeModule&)> onTick;
   std::function<void(ProbeModule&, uint32_t)> onMessage;
+  // Shared by the probes of a test. The destructor writes to it, so it must outlive the probe.
+  Journal* journal = nullptr;
 
  private:
+  void Note(const std::string& what) {
+    if (journal) journal->push_back(std::to_string(id_) + " " + what);
+  }
+
   uint32_t id_;
   std::string name_;
 };
@@ -108,6 +133,8 @@
     // Taken before the move empties the unique_ptr. If loading failed, the core would already have
     // destroyed the module and this pointer would dangle.
     ProbeModule* raw = module.get();
+    // Set before loading, so that the load itself is the first entry.
+    raw->journal = &journal_;
     EXPECT_EQ(core_.LoadModule(std::move(module), enable, guarded), engine::kEngineOk);
     return raw;
   }
@@ -119,13 +146,21 @@
     core_.Tick();
   }
   std::string EngineLogText() { return Slurp(dir_ / "Game20260501.log"); }
+  // The entries since the last call. The journal starts again empty, so a test can look at one
+  // step at a time.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal_);
+    return taken;
+  }
 
   qdzvtest::TempDir scratch_{"engcore_core"};
   fs::path dir_;
   plat::ManualClock clock_{5000};
   plat::ScopedClock scope_{clock_};
+  Journal journal_;
   // Declared last, so it is built under the manual clock and destroyed, with the modules it owns,
-  // before the clock and the scratch folder go away.
+  // before the journal they write to, the clock and the scratch folder go away.
   GameCore core_;
 };
 
@@ -223,11 +258,29 @@
   first->destroyed = &firstGone;
   EXPECT_EQ(core_.UnloadModule(1001), engine::kEngineOk);
   EXPECT_TRUE(firstGone);
+  // The flag alone would also be set by a core that destroyed the module without unloading it.
+  EXPECT_EQ(TakeJournal(), (Journal{"1001 load", "1001 unload", "1001 destroyed"}));
   EXPECT_EQ(core_.UnloadModule(1001), engine::kNoSuchModule);
   // The one left is 1004; neither the refused duplicate nor the failed module was ever counted.
   EXPECT_EQ(core_.ModuleCount(), 1u);
   core_.UnloadAll();
   EXPECT_EQ(core_.ModuleCount(), 0u);
+}
+
+TEST_F(CoreTest, UnloadAllUnloadsEachModuleBeforeDestroyingIt) {
+  Load(1001);
+  Load(1002, false);  // a disabled module is unloaded like the others
+  Load(1003, true, true);
+  Step();
+  TakeJournal();
+  core_.UnloadAll();
+  EXPECT_EQ(core_.ModuleCount(), 0u);
+  const Journal journal = TakeJournal();
+  EXPECT_EQ(journal.size(), 6u);
+  // The order between the modules is left open; only each module's own two calls are compared.
+  for (uint32_t id : {1001u, 1002u, 1003u}) {
+    EXPECT_LT(PositionOf(journal, id, "unload"), PositionOf(journal, id, "destroyed"));
+  }
 }
 
 TEST_F(CoreTest, FailuresGoToTheErrorListenerWhenOneIsLoaded) {
@@ -284,11 +337,65 @@
   EXPECT_EQ(b->received[0].code, 1u);
   EXPECT_EQ(b->received[1].code, 3u);
   ASSERT_EQ(a->received.size(), 1u);
+  // 1001 goes first because it was loaded first, although the first message was posted to 1002.
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"1001 load", "1002 load", "1001 tick", "1001 message 2", "1002 tick",
+                     "1002 message 1", "1002 message 3"}));
   // The one left is message 99, posted while the tick was already handing out messages.
   EXPECT_EQ(core_.PostedCount(), 1u);
   Step();
   ASSERT_EQ(b->received.size(), 3u);
   EXPECT_EQ(b->received[2].code, 99u);
+  EXPECT_EQ(TakeJournal(), (Journal{"1001 tick", "1002 tick", "1002 message 99"}));
+}
+
+TEST_F(CoreTest, ModulesTickInLoadOrderWhateverTheirIds) {
+  Load(1005);
+  Load(1001);
+  Load(1003);
+  TakeJournal();
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"1005 tick", "1001 tick", "1003 tick"}));
+  // A module loaded again does not get its old place back: it goes to the end.
+  EXPECT_EQ(core_.UnloadModule(1001), engine::kEngineOk);
+  Load(1001);
+  TakeJournal();
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"1005 tick", "1003 tick", "1001 tick"}));
+}
+
+TEST_F(CoreTest, ASentMessageOvertakesAPostedOne) {
+  ProbeModule* sender = Load(1001);
+  Load(1002);
+  sender->onTick = [](ProbeModule& self) {
+    EXPECT_TRUE(self.SendModuleMessage(1002, 31, 0, 0));
+  };
+  core_.PostEvent(1002, 30, 0, 0);
+  TakeJournal();
+  Step();
+  // Message 31 is handled inside the sender's tick, before 1002 has its own turn. Message 30 was
+  // posted earlier but waits for that turn.
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"1001 tick", "1002 message 31", "1002 tick", "1002 message 30"}));
+}
+
+TEST_F(CoreTest, AnOverfullQueueIsEmptiedBeforeNewMessagesMoveIn) {
+  Load(engine::kErrorListenerId);
+  ProbeModule* m = Load(1004, false);  // disabled at first, so that its queue fills
+  m->limit = 2;
+  for (uint32_t code : {1u, 2u, 3u}) core_.PostEvent(1004, code, 0, 0);
+  Step();
+  ASSERT_EQ(m->Queue().Size(), 3u);
+  m->Enable();
+  core_.PostEvent(1004, 4, 0, 0);
+  TakeJournal();
+  Step();
+  // The three old messages are lost and reported. The fourth enters the emptied queue and is
+  // handled in the same step.
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"1010 tick", "1010 message " + std::to_string(engine::kMsgQueueOverflow),
+                     "1004 tick", "1004 message 4"}));
+  EXPECT_EQ(m->Queue().Size(), 0u);
 }
 
 TEST_F(CoreTest, MessagesForTargetsNotLoadedAreDropped) {
@@ -374,6 +481,29 @@
   EXPECT_EQ(g_boxes.size(), 2u);
 }
 
+TEST_F(CoreTest, FaultInAMessageHandlerSwitchesTheGuardedModuleOff) {
+  engine::SetMessageBoxSink(CollectBox);
+  g_boxes.clear();
+  Load(1001);
+  ProbeModule* faulty = Load(1003, true, true, "PaintModule");
+  Load(1005);
+  faulty->onMessage = [](ProbeModule&, uint32_t) { throw std::runtime_error("bad message"); };
+  core_.PostEvent(1003, 7, 0, 0);
+  core_.PostEvent(1003, 8, 0, 0);
+  core_.PostEvent(1005, 9, 0, 0);
+  TakeJournal();
+  Step();
+  // The handler runs inside the module's tick, so the guard covers it too. Message 8 is not
+  // handled any more, and the next module still gets its turn and its message.
+  EXPECT_EQ(TakeJournal(), (Journal{"1001 tick", "1003 tick", "1003 message 7", "1005 tick",
+                                    "1005 message 9"}));
+  EXPECT_FALSE(faulty->IsEnabled());
+  EXPECT_EQ(g_boxes.size(), 1u);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"1001 tick", "1005 tick"}));
+  EXPECT_EQ(g_boxes.size(), 1u);
+}
+
 TEST_F(CoreTest, UnguardedModuleExceptionLeavesTheCoreUsable) {
   ProbeModule* m = Load(1002);
   m->onTick = [](ProbeModule&) { throw std::runtime_error("boom"); };
@@ -420,6 +550,30 @@
   core_.PostEvent(engine::kCoreId, 777, 0, 0);                          // ignored
   Step();
   EXPECT_EQ(core_.FindModule(1004), nullptr);
+}
+
+TEST_F(CoreTest, PostedCoreCommandsFollowEveryModuleAndSentOnesRunAtOnce) {
+  Load(1001);
+  Load(1002);
+  auto posted = std::make_unique<ProbeModule>(1004);
+  posted->journal = &journal_;
+  // The command is posted ahead of the message for 1002 and is still carried out after it.
+  core_.PostEvent(engine::kCoreId, engine::kMsgLoadModule,
+                  reinterpret_cast<uintptr_t>(posted.release()), 0);
+  core_.PostEvent(1002, 6, 0, 0);
+  TakeJournal();
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"1001 tick", "1002 tick", "1002 message 6", "1004 load"}));
+
+  // The module to be unloaded has its last tick first. 1004 started disabled and does not tick.
+  core_.PostEvent(engine::kCoreId, engine::kMsgUnloadModule, 1001, 0);
+  Step();
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"1001 tick", "1002 tick", "1001 unload", "1001 destroyed"}));
+
+  // Sent instead of posted, the same command needs no tick.
+  EXPECT_TRUE(core_.SendModuleMessage(engine::kCoreId, engine::kMsgUnloadModule, 1002, 0));
+  EXPECT_EQ(TakeJournal(), (Journal{"1002 unload", "1002 destroyed"}));
 }
 
 TEST_F(CoreTest, AModuleMayUnloadItselfOrAnotherDuringTheTick) {
@@ -440,6 +594,33 @@
   EXPECT_TRUE(bGone);
   EXPECT_EQ(c->ticks, 1);  // the module behind them still ran
   EXPECT_EQ(core_.ModuleCount(), 1u);
+  // Both were unloaded properly, and both outlived the last tick of the step. Whether Unload runs
+  // at once or at the end of the tick is left open.
+  const Journal journal = TakeJournal();
+  const size_t lastTick = PositionOf(journal, 1003, "tick");
+  for (uint32_t id : {1001u, 1002u}) {
+    const size_t destroyedAt = PositionOf(journal, id, "destroyed");
+    EXPECT_LT(PositionOf(journal, id, "unload"), destroyedAt);
+    EXPECT_LT(lastTick, destroyedAt);
+  }
+}
+
+TEST_F(CoreTest, AModuleUnloadedBeforeItsTurnDoesNotTick) {
+  ProbeModule* first = Load(1001);
+  Load(1002);
+  Load(1003);
+  first->onTick = [this](ProbeModule&) {
+    // 1002 is the very next one in line, so the tick must go on with 1003 in its place.
+    EXPECT_EQ(core_.UnloadModule(1002), engine::kEngineOk);
+  };
+  TakeJournal();
+  Step();
+  const Journal journal = TakeJournal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "1002 tick"), 0);
+  EXPECT_LT(PositionOf(journal, 1001, "tick"), PositionOf(journal, 1003, "tick"));
+  EXPECT_LT(PositionOf(journal, 1002, "unload"), PositionOf(journal, 1002, "destroyed"));
+  EXPECT_LT(PositionOf(journal, 1003, "tick"), PositionOf(journal, 1002, "destroyed"));
+  EXPECT_EQ(core_.ModuleCount(), 2u);
 }
 
 TEST_F(CoreTest, TheTickLockIsReentrant) {
